Bunch6d::get_t_min() and Bunch6d::get_t_max() each carry their own copy of the same search over the good particles, so a change to which particles count has to be made twice. Keep that search in one place, with the results of both queries unchanged.

get_t_min() and get_t_max() are the same loop written twice. Each starts from an infinity, walks particles, skips those for which is_valid() is false, and replaces m whenever p.t beats it. They differ in two things: the sign of the starting infinity, and whether the comparison is `<` or `>`. The rule for which particles take part is therefore spelled out twice, and a correction to one copy could easily miss the other, leaving a minimum and a maximum that describe different sets of particles.

I put the loop in a small template, extreme_t, in the unnamed namespace, which takes the starting value and the comparison. Each query then becomes one line that states just what is particular to it. Computing both extremes in one pass and returning a pair would also remove the duplication, but a caller that wants one value would pay for both. std::min_element does not fit well either, because it would need the lost particles filtered out and a separate answer for the case where no particle is good. I use std::less<> and std::greater<> for the comparison, so I include <functional> directly.

The argument order matters: the comparison must receive p.t first and the current m second, exactly as the present conditions read. That keeps the edge cases. A NaN t compares false both ways and is passed over, and of two equal times the first one stays. With no good particle the starting value comes back, so the minimum is +infinity and the maximum is -infinity. Callers probably depend on this, and an existing test expects -infinity from get_t_max().

Take good particles with t = 3 and t = -2 and a lost one with t = -7. The present minimum goes from +infinity to 3 to -2 and ignores -7, while the maximum goes from -infinity to 3 and stays there. The new lines make the same comparisons in the same order and give -2 and 3. A test should pin down this mixed bunch, a NaN t beside finite ones, and both infinities for a bunch without good particles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -51,6 +52,17 @@
 {
   return std::string(where) + " requires finite numbers and a momentum Pc greater than 0 in every row (row " +
          std::to_string(row) + ", counted from 0, is not)\n";
+}
+
+// The extreme arrival time of the good particles: m, replaced by each t that
+// before(t, m) puts ahead of it (m itself without such a particle).
+template <typename Before>
+double extreme_t(const std::vector<Particle> &particles, double m, Before before)
+{
+  for (const Particle &p : particles)
+    if (p.is_valid() && before(p.t, m))
+      m = p.t;
+  return m;
 }
 
 }  // namespace
@@ -213,20 +225,12 @@
 
 double Bunch6d::get_t_min() const
 {
-  double m = std::numeric_limits<double>::infinity();
-  for (const Particle &p : particles)
-    if (p.is_valid() && p.t < m)
-      m = p.t;
-  return m;
+  return extreme_t(particles, std::numeric_limits<double>::infinity(), std::less<>());
 }
 
 double Bunch6d::get_t_max() const
 {
-  double m = -std::numeric_limits<double>::infinity();
-  for (const Particle &p : particles)
-    if (p.is_valid() && p.t > m)
-      m = p.t;
-  return m;
+  return extreme_t(particles, -std::numeric_limits<double>::infinity(), std::greater<>());
 }
 
 double Bunch6d::get_population(const ParticleSelector &selector) const { return bunch_detail::population(particles, selector); }
